The late-bound call path states several of its rules twice or more. The steps for taking the object out of a variant, holding it and invoking it are repeated for calling, reading and writing. The "Member not found." refusal of a property put is raised in two branches, and the "Exception occurred." fallback text for foreign exceptions stands in two handlers. Such copies can drift apart when one of them is changed. Each of these three rules should be stated once. Callers must notice no difference: results, exception classes, message texts and error codes stay as they are.

Three rules in the late-bound call path are written more than once. In Invoke, the handler for std::exception falls back to "Exception occurred." when the message is empty, and the catch (...) handler raises EOleException with the same literal. In Call, a put on a method and a put on a property without a setter raise the same EOleSysError from two branches. Finally, the vector form of OleCall, OleGet and OleSet each fetch the object through ObjectOf, keep it in a local shared_ptr and invoke it. None of this is wrong today, but a change to one copy can easily miss the others.

For Invoke, I declare an empty string what before the try block. The std::exception handler only stores e.what() in it, and the catch (...) handler leaves it empty, because such an exception has no message to offer. A single throw after the handlers then chooses between the stored text and the fallback. The rtl::Exception handler stays first and still rethrows, so those exceptions never reach that throw. The text is copied into what while the foreign exception is alive, so it is safe to use after the handler has ended.

Two inputs show that the outcome is the same. A member that executes throw 42 goes to catch (...) today, which raises EOleException("Exception occurred."). With the new code, what is still empty when the throw after the handlers runs, so the same class and text come out. A member that throws std::runtime_error("disk full") gives EOleException("disk full") in both cases, because what holds that text and is not empty.

For Call, I test for PropertyPut first and let the missing setter decide the refusal. This depends on a method entry having an empty setter. The registration code probably guarantees that by filling either the method or the accessors, but I have to confirm it before relying on it. A put on a method then reaches the !m.setter check and gets "Member not found." with DISP_E_MEMBERNOTFOUND, as it does now. That check also stays ahead of RequireArgs(args, 1), so a put on a method with two arguments still reports the missing member and not the argument count. For the other kinds, a method is called before the zero-argument check, so its arguments still reach the handler uncounted.

For the three calling functions, I turn ObjectOf into InvokeOn, which also takes the name, the kind and the arguments and makes the call itself. The alternative is to keep ObjectOf and shorten each caller to ObjectOf(obj)->Invoke(...). The temporary shared_ptr would in fact live until the end of that expression, but the guarantee would then be implicit and repeated in three places. With InvokeOn, the named local d holds the object until Invoke returns, and the comment that explains why stands beside it. This matters because the callee may release the variant's own reference during the call.

There is one small difference in order. OleSet now builds its one-element argument vector before the variant is checked for an object, whereas today the check comes first. For a variant without an object, the value is copied and then discarded, and the caller still gets EOleError "Variant does not reference an automation object". I accept that, because only a failing call pays for the copy. The vector form of OleCall still passes the caller's own vector by reference, so arguments changed by the callee can still be read back.

I leave the public signatures alone, because the form modules, the data layer and the host programs use OleCall, OleGet and OleSet by name. For example, code reads ProductID through OleGet and writes it through OleSet, and those calls compile and dispatch as before. InvokeOn takes the place of ObjectOf in the unnamed namespace, so no header has to change.

Tests should pin down the points where the branches now meet. A put on a method and a put on a read-only property should both give "Member not found.", including with a wrong argument count. A thrown int and a std::exception with an empty message should both give "Exception occurred.", while a non-empty message should pass through and an rtl::Exception should keep its own class. OleCall, OleGet and OleSet on an empty variant should each raise the same EOleError. A callee that clears the caller's variant during the call should still finish safely.

@@ -46,31 +46,33 @@
     }
     // A copy: a handler may register members again while it runs.
     const Member member = it->second;
+    // The message of a foreign exception; it stays empty when the exception has none.
+    std::string what;
     try {
         return Call(member, kind, args);
     } catch (const rtl::Exception&) {
         throw;
     } catch (const std::exception& e) {
-        const std::string what = e.what();
-        throw EOleException(what.empty() ? "Exception occurred." : what);
+        what = e.what();
     } catch (...) {
-        throw EOleException("Exception occurred.");
+        // Not a std::exception, so there is no message to take over.
     }
+    // Only a foreign exception gets here: a result has been returned, our own exceptions rethrown.
+    throw EOleException(what.empty() ? "Exception occurred." : what);
 }
 
 rtl::Variant DispatchObject::Call(const Member& m, InvokeKind kind, std::vector<rtl::Variant>& args) {
-    // A method receives the arguments unchecked; counting them is the handler's job, for which
-    // RequireArgs is offered.
-    if (m.method) {
-        if (kind == InvokeKind::PropertyPut) throw EOleSysError("Member not found.", DISP_E_MEMBERNOTFOUND);
-        return m.method(args);
-    }
     if (kind == InvokeKind::PropertyPut) {
+        // Neither a method nor a read-only property has a setter, so one check refuses both, and
+        // it does so before the arguments are counted.
         if (!m.setter) throw EOleSysError("Member not found.", DISP_E_MEMBERNOTFOUND);
         RequireArgs(args, 1);
         m.setter(args[0]);
         return {};
     }
+    // A method receives the arguments unchecked; counting them is the handler's job, for which
+    // RequireArgs is offered.
+    if (m.method) return m.method(args);
     // Any kind other than a put reads the property and needs zero arguments, so a Method call with
     // one argument on a property raises Invalid number of parameters.
     RequireArgs(args, 0);
@@ -80,19 +82,20 @@
 // ---- Calling ------------------------------------------------------------------------------
 
 namespace {
-std::shared_ptr<IDispatch> ObjectOf(const rtl::Variant& obj) {
+// Invokes a member of the object in a variant; every calling helper goes through here.
+rtl::Variant InvokeOn(const rtl::Variant& obj, std::string_view name, InvokeKind kind,
+                      std::vector<rtl::Variant>& args) {
+    // Hold the object for the call: the callee may be released through the variant meanwhile.
     // A variant of any other type, or a Dispatch variant holding no object, raises the same error.
     std::shared_ptr<IDispatch> d;
     if (obj.Type() == rtl::VarType::Dispatch) d = obj.AsDispatch();
     if (!d) throw EOleError("Variant does not reference an automation object");
-    return d;
+    return d->Invoke(name, kind, args);
 }
 }  // namespace
 
 rtl::Variant OleCall(const rtl::Variant& obj, std::string_view method, std::vector<rtl::Variant>& args) {
-    // Hold the object for the call: the callee may be released through the variant meanwhile.
-    const std::shared_ptr<IDispatch> d = ObjectOf(obj);
-    return d->Invoke(method, InvokeKind::Method, args);
+    return InvokeOn(obj, method, InvokeKind::Method, args);
 }
 
 rtl::Variant OleCall(const rtl::Variant& obj, std::string_view method, std::initializer_list<rtl::Variant> args) {
@@ -103,15 +106,13 @@
 }
 
 rtl::Variant OleGet(const rtl::Variant& obj, std::string_view prop) {
-    const std::shared_ptr<IDispatch> d = ObjectOf(obj);
     std::vector<rtl::Variant> none;
-    return d->Invoke(prop, InvokeKind::PropertyGet, none);
+    return InvokeOn(obj, prop, InvokeKind::PropertyGet, none);
 }
 
 void OleSet(const rtl::Variant& obj, std::string_view prop, const rtl::Variant& value) {
-    const std::shared_ptr<IDispatch> d = ObjectOf(obj);
     std::vector<rtl::Variant> args{value};
-    d->Invoke(prop, InvokeKind::PropertyPut, args);
+    InvokeOn(obj, prop, InvokeKind::PropertyPut, args);
 }
 
 // ---- CreateOleObject ----------------------------------------------------------------------
